The growth chart window can print the chart or copy it to the clipboard, but it cannot save it. To file a child's chart or attach it to a letter, the user has to paste the picture into another program first.

Add a Save button that asks for a file name, proposes one made from the chart's title, and writes the last drawn chart as a PNG picture or as a PDF page like the printed one. A name with neither ending becomes a PNG, without silently replacing an existing file. A failed write must be reported, and success confirmed.

The window has two ways out for a chart today. `Button1Click` puts `bild_` on the clipboard, and `PrintClick` draws `modell_` on a `QPrinter`. Neither gives the user a file from a button of this window, so keeping a chart next to a child's other documents means pasting it into another program and saving it there. Everything a file needs is already stored after each draw, so what is missing is the way out and not the data.

The two stored forms suit two different formats. `bild_` is the screen picture, so writing it as PNG gives the same picture the clipboard gets. `modell_` can be drawn again at factor 7, as `PrintClick` does, so it suits a PDF that stays sharp when printed. Enlarging the screen picture for the PDF would be simpler, but the result would be coarse at 600 dpi although the model is at hand.

For the PDF I want the page to match the printout, so the page setup and the fitting rule should exist once. `PrintClick` currently holds both: A4 landscape at 600 dpi, then the smallest of 1, the width ratio and the height ratio. I move the setup into `RichteSeiteEin` and the scaling and drawing into `ZeichneSeite`. The setup is a template because `QPrinter` and `QPdfWriter` both offer `setResolution`, but their common base class does not.

`PrintClick` has to behave as before. The printer is still set up before the dialog opens, cancelling still returns, and a printer that does not start still raises the same `EinAusgabeFehler`. `ZeichneSeite` receives only the size of `pageRect`, because the present code reads nothing but its width and height. On a page 8582 pixels wide and 5166 high both ratios are 2, so `passend` is 1 and nothing is scaled. On a page 2145.5 pixels wide and high enough, the width ratio against 613 x 7 = 4291 is 0.5, and the chart is drawn at half scale. Both results are the same under the present and the new lines.

An alternative for the PDF is a `QPrinter` with an output file name. It would write straight to the chosen path, so a failure halfway could leave a damaged file where a good one was. I use `QPdfWriter` on a `QBuffer` instead, which gives the finished document as bytes. The PNG goes through a buffer as well, so both formats share one writing step.

That step uses `QSaveFile`, which writes to a temporary file and replaces the target only in `commit`. If opening, writing or committing fails, `SchreibeDatei` throws `EinAusgabeFehler` with the file's name, and an existing file keeps its content. The new button is connected with `Verbinde`, like the others, and `Verbinde` runs the handler under the event guard. The failure therefore ends in a message box and the window stays usable.

The dialog interface returns a path but not the filter the user picked, so the format has to follow from the name. The comparison ignores case: `Anna.PDF` gives a PDF and `anna.png` a PNG. For any other name I append `.png` and do not refuse it. `Anna 3.5` is a good example, because `QFileInfo::suffix` returns `5` there, which is no format the window knows, and the file becomes `Anna 3.5.png`. The cost is that a user who picks the PDF filter and types no ending gets a PNG, unless the dialog adds the ending itself. The closing message names the file that was written, so this does not go unnoticed.

Appending an ending creates a risk of its own. If the file dialog asks about replacing a file, it asks about the name the user typed, not about the longer one. So when the appended name already exists, `SpeichereDiagramm` asks with `FrageJaNein`, and a No leaves everything as it is. For a name that already ends in `.png` or `.pdf` I ask nothing more, because that question belongs to the save dialog, which probably asks it; a second question would only annoy.

The proposed name comes from the model's title. That title is built from the language texts, so a translation may contain a slash or a colon, which a file name cannot hold everywhere. Each such character becomes a hyphen: a title `Weight/Age` proposes `Weight-Age.png`, while `Weight-for-age` simply gives `Weight-for-age.png`. The title is Windows-1252 text, whereas file names are the file system's bytes, so it goes through `VonCp1252` and then `InsDateisystem`. The returned path comes back through `VonDateisystem`, and names in messages go through `ZuCp1252`. With these conversions a name with an umlaut should both open correctly and read correctly.

The header stays as it is, so the button cannot become a public member like `Button1` or `Print`. It is a local child of the window with the object name `Speichern`, in the way `Image` already carries one, and `findChild` can reach it. The saving code needs no access to private members, because `Modell()` and `Bild()` are public. A free function in the unnamed namespace is therefore enough.

The button stands between the clipboard and the print button, both in the order of creation and in the layout, so the tab order follows what the user sees. A fourth push button makes the row wider, and with long translated captions the window probably opens somewhat wider than before. A second row would avoid that, but it would take height from the chart, which matters more here.

A chart that stays empty and only carries a note can still be saved, just as it can be copied and printed today. Refusing it in one of three ways out would be inconsistent. If nothing has been drawn yet, `bild_` is a null image and `QImage::save` returns false. The user then gets an error and no empty file. In normal use this does not arise, since `Zeige` draws every time.

The comment at the head of the file says that printing and the clipboard give exactly what was last drawn. That remains true, but it would be incomplete, so it now names the file formats and which stored form each one uses. The comment on the fitting rule moves with the rule, and the one on cancelling and on the I/O error stays in `PrintClick`.

A test can click the button found by its object name, with the scripted dialogs in place. It should pin down that a `.png` path yields a file that loads as an image equal to `Bild()`, and that a `.pdf` path yields a file starting with `%PDF`. A cancelled dialog should write nothing and show no message. The remaining cases are a name without an ending when the `.png` file already exists, answered with No and with Yes, and a path in a folder that does not exist, which must end in the error message. The existing tests that call `RadioButton1Click` and `Button1Click` directly are unaffected, because neither function changes.

@@ -4,7 +4,8 @@
  * signals blocked, and then draws once. DrawSign computes the model from the mode, the data and
  * the language texts, renders it to a picture, and shows the model's note when it has one.
  * Printing uses the stored model and the clipboard uses the stored picture, so both give exactly
- * what was last drawn.
+ * what was last drawn. Saving to a file uses the same two: the picture for a PNG file, the model
+ * for a PDF file, whose page is laid out like the printed one.
  */
 #include "anthro/Grafikanthro.h"
 
@@ -15,15 +16,19 @@
 #include "platform/Cp1252.h"
 #include "platform/Dialoge.h"
 
+#include <QBuffer>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -33,6 +38,79 @@
 namespace {
 // On a program reset the single chart window is removed, so the next Zeige creates a fresh one.
 ResetRegistrierung reset([] { Einzelfenster<TGrafikanthro>::Entferne(); });
+
+// The page of the printout and of the PDF file: A4 landscape at 600 dpi.
+template <typename Geraet>
+void RichteSeiteEin(Geraet& geraet) {
+    geraet.setResolution(600);
+    geraet.setPageSize(QPageSize(QPageSize::A4));
+    geraet.setPageOrientation(QPageLayout::Landscape);
+}
+
+// Seven times the screen picture; shrunk to the page when the page is smaller. The scale is the
+// smallest of 1, the width ratio and the height ratio. If the page is only half the width of seven
+// times the picture, passend is 0.5 and the chart is drawn at half scale. It is never enlarged
+// beyond seven times.
+void ZeichneSeite(QPainter& p, const QSizeF& seite, const Wachstumsmodell& modell) {
+    const double passend = std::min({1.0, seite.width() / (WachstumBildBreite * 7.0),
+                                     seite.height() / (WachstumBildHoehe * 7.0)});
+    if (passend < 1.0) p.scale(passend, passend);
+    ZeichneWachstum(p, modell, 7);
+}
+
+QByteArray PngInhalt(const QImage& bild) {
+    QByteArray inhalt;
+    QBuffer puffer(&inhalt);
+    puffer.open(QIODevice::WriteOnly);
+    if (!bild.save(&puffer, "PNG")) throw EinAusgabeFehler("The picture could not be created.");
+    return inhalt;
+}
+
+QByteArray PdfInhalt(const Wachstumsmodell& modell) {
+    QByteArray inhalt;
+    QBuffer puffer(&inhalt);
+    puffer.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&puffer);
+    RichteSeiteEin(pdf);
+    QPainter p;
+    if (!p.begin(&pdf)) throw EinAusgabeFehler("The PDF page could not be created.");
+    ZeichneSeite(p, pdf.pageLayout().paintRectPixels(pdf.resolution()).size(), modell);
+    p.end();
+    return inhalt;
+}
+
+// The file's name without its folder, for messages.
+std::string Anzeigename(const QString& pfad) { return ZuCp1252(QFileInfo(pfad).fileName()); }
+
+// Writes the whole file or raises an I/O error; a file already there is replaced only at the end.
+void SchreibeDatei(const QString& pfad, const QByteArray& inhalt) {
+    QSaveFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.commit())
+        throw EinAusgabeFehler(Ersetze("The file %1 could not be written.", {Anzeigename(pfad)}));
+}
+
+// Asks for a name and saves what was last drawn. The ending of the name decides the format.
+void SpeichereDiagramm(const TGrafikanthro& fenster) {
+    // The title is a language text: characters that a file name cannot hold become '-'.
+    QString name = VonCp1252(fenster.Modell().titel);
+    for (QChar& c : name)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    const auto pfad = Dlg().DateiSpeichern("Save chart", InsDateisystem(name + QStringLiteral(".png")),
+                                           "Picture (*.png);;PDF document (*.pdf)");
+    if (!pfad) return;
+    QString ziel = VonDateisystem(*pfad);
+    const QString endung = QFileInfo(ziel).suffix().toLower();
+    const bool pdf = endung == QLatin1String("pdf");
+    if (!pdf && endung != QLatin1String("png")) {
+        // The dialog knew only the name without the ending, so an existing file is asked for here.
+        ziel += QStringLiteral(".png");
+        if (QFileInfo::exists(ziel) &&
+            !FrageJaNein(Ersetze("The file %1 already exists. Replace it?", {Anzeigename(ziel)})))
+            return;
+    }
+    SchreibeDatei(ziel, pdf ? PdfInhalt(fenster.Modell()) : PngInhalt(fenster.Bild()));
+    ZeigeMeldung(Ersetze("The chart has been saved as %1.", {Anzeigename(ziel)}));
+}
 }
 
 // The texts are looked up on every draw, with the English texts used when the language table has
@@ -70,6 +148,8 @@
     gruppe->addButton(RadioButton2, 1);
     gruppe->addButton(RadioButton3, 2);
     Button1 = new QPushButton(QStringLiteral("&Clipboard"), this);
+    auto* speichern = new QPushButton(QStringLiteral("&Save..."), this);
+    speichern->setObjectName(QStringLiteral("Speichern"));
     Print = new QPushButton(Beschriftung(621, "Print"), this);
     BitBtn1 = new QPushButton(QStringLiteral("Close"), this);
 
@@ -79,6 +159,7 @@
     knoepfe->addWidget(RadioButton3);
     knoepfe->addStretch(1);
     knoepfe->addWidget(Button1);
+    knoepfe->addWidget(speichern);
     knoepfe->addWidget(Print);
     knoepfe->addWidget(BitBtn1);
     auto* l = new QVBoxLayout(this);
@@ -87,6 +168,7 @@
 
     Verbinde(gruppe, &QButtonGroup::idClicked, this, [this](int id) { RadioButton1Click(id); });
     Verbinde(Button1, &QPushButton::clicked, this, [this](bool) { Button1Click(); });
+    Verbinde(speichern, &QPushButton::clicked, this, [this](bool) { SpeichereDiagramm(*this); });
     Verbinde(Print, &QPushButton::clicked, this, [this](bool) { PrintClick(); });
     Verbinde(BitBtn1, &QPushButton::clicked, this, [this](bool) { close(); });
 }
@@ -124,21 +206,11 @@
     // The page is A4 landscape at 600 dpi. Cancelling the dialog returns without printing, and a
     // printer that cannot start raises an I/O error.
     QPrinter drucker(QPrinter::HighResolution);
-    drucker.setResolution(600);
-    drucker.setPageSize(QPageSize(QPageSize::A4));
-    drucker.setPageOrientation(QPageLayout::Landscape);
+    RichteSeiteEin(drucker);
     if (!Dlg().DruckenMit(drucker, Text(621))) return;
     QPainter p;
     if (!p.begin(&drucker)) throw EinAusgabeFehler("The printer could not be started.");
-    // Seven times the screen picture; shrunk to the page when the page is smaller.
-    const QRectF seite = drucker.pageRect(QPrinter::DevicePixel);
-    // The scale is the smallest of 1, the width ratio and the height ratio. If the page is only
-    // half the width of seven times the picture, passend is 0.5 and the chart is drawn at half
-    // scale. It is never enlarged beyond seven times.
-    const double passend = std::min({1.0, seite.width() / (WachstumBildBreite * 7.0),
-                                     seite.height() / (WachstumBildHoehe * 7.0)});
-    if (passend < 1.0) p.scale(passend, passend);
-    ZeichneWachstum(p, modell_, 7);
+    ZeichneSeite(p, drucker.pageRect(QPrinter::DevicePixel).size(), modell_);
     p.end();
 }
 
